The drop tests pin down too little of a WM_DROPFILES handle's life. DropWnd can free the handle on the spot or keep it, but it remembers only the latest handle and can do nothing else during a drop. Cover the rest of what the shell header promises: several kept handles living independently, numbers never reused, a kept handle freed when its receiver is destroyed in the handler but not when only the child under the drop is, a drop made from inside another drop's handler, and handles kept from Qt drops. Mistakes here leak handles or free ones still in use.

DropWnd is the receiver these tests use. Its OnDropFiles reads the files and the point into a Got record, appends that record to got, stores the handle in last, and calls DragFinish when finish is true. So a test can choose between two lives for a handle: freed before the handler returns, or kept until the test frees it. Both are useful, but the contract in ui/core/shell.h promises more than that, and the present shape of DropWnd makes the remaining promises awkward to test.

The first obstacle is last. It is a single HDROP, overwritten by each drop. Suppose a window with finish set to false gets a drop of one file and then a drop of two files. Under the present lines got has two records, but last names only the second handle. The test can no longer reach the first one, cannot ask it for its files and cannot free it. TearDown would then compare LiveDropCount() with before_ and find one handle too many, even though the shell code did nothing wrong.

The second obstacle is that nothing can happen between reading the drop and finishing it. Two promises concern exactly that moment. One is in the comment on orv::DropFiles: a handle the receiver kept after its window died is freed. The other follows from SendMessage calling WindowProc directly on the owner thread: a handler can make another drop while its own handle is still live. Neither can be reached by flipping finish.

I solve the first obstacle by adding a handle field to Got, so each record carries the handle it was read from. With the same two drops, got[0].handle and got[1].handle are both available, and the test can free them in any order. I keep last, because existing checks use it and it remains convenient when only one drop matters.

For the second obstacle I add a std::function<void(HDROP)> member, onRead, which runs after the record is stored and before the optional DragFinish. I considered more boolean members beside finish, such as one for closing the window and one for forwarding, but each scenario would need its own member and its own branch in the handler. Subclasses of DropWnd would also work, yet they would move a two-line action away from the test that depends on it. A callable that is empty by default leaves the other tests with the behaviour they have now.

The order inside the handler matters. The record has to be in got before onRead runs, because onRead may destroy the window, and the test still wants to see what was read. The drop data is already copied into CString and CPoint values by then, so nothing in the record depends on the handle staying alive. The CWnd objects are locals of the tests, so destroying a window does not destroy the DropWnd whose handler is still running.

The fixture gets two small helpers. CreateAccepting sets finish, creates the top-level window, turns on DragAcceptFiles and reports whether WS_EX_ACCEPTFILES really ended up in the style. I check the style rather than the result of DragAcceptFiles, since the header only spells out its FALSE case. Live returns LiveDropCount() minus before_, so a test can state how many handles it holds itself. If one of them were freed too often the unsigned subtraction would wrap to a huge number, and the comparison would still fail.

The existing keeper test already shows that one kept handle gives its paths back after the drop. I extend it with the point: the drop is at (1, 1), so DragQueryPoint must return TRUE and store that same point. After DragFinish it now also checks that LiveDropCount() is back at before_. At present that is left to TearDown, which reports a wrong count without saying which step caused it.

For independent handles, one keeper receives "/d/uno.txt" at (1, 2) and then two other files at (3, 4). Live() must be 2, and each handle must answer with its own list. After the older handle is finished, Live() must be 1, the older handle must report 0 files, and the newer one must still give both of its paths and the point (3, 4). This would catch a table that keeps only the current drop, or one that shifts its entries when one is erased.

The same test then covers number reuse. The header says numbers are never handed out twice, which is what makes a finished handle safe to recognise. Once both kept handles are free, five further drops must each give a handle that a std::set has not seen. I do the loop with everything freed, because that is when a table that recycles its slots would give an old number back. Afterwards the first handle must still be dead.

For the dying receiver, a window with finish off destroys itself in onRead. After orv::DropFiles returns, the window must be stale, its handle must give no files, and Live() must count only a handle that another, living window keeps. That second window is there on purpose: cleaning up after one receiver must not touch anybody else's handle. A variant with finish on destroys the window first and then calls DragFinish, and it must end with no handle live. I do not check the result of DropFiles in these cases, because the header does not say what it returns when the receiver dies during the message.

The related edge case is a drop on a child whose parent accepts files. The window under the drop and the receiver are then different windows. If the handler destroys only the child, the parent is still alive and its kept handle must survive. If the handler destroys the parent, the receiver is gone and the handle must be freed. Mixing up the two windows in the cleanup would pass every case where the drop lands directly on the receiver, so it deserves a test of its own.

For the nested drop, outer receives kFiles at (30, 40), and its onRead drops "/x" on inner. While inner handles it, Live() must be 2. When inner returns, it has freed its own handle, so Live() must be 1 and the outer handle must still give kFiles and (30, 40). After both are done, Live() must be 0. A single shared "current drop" would fail at the check of the outer handle.

Finally, Qt drops add one lifetime question of their own. In DragAndDrop the QMimeData is a local object, so it is gone when the function returns. A handle kept from such a drop must still give its path afterwards, which requires the shell to hold its own copy. The test also sends a refused text drag, which must create no handle, and a second file drop, which must create a second one. The only further change is including functional and set, since the tests now use both directly. Everything expected here follows from the header's contract, so the platform code should need no change.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
-// Reads every drop it gets through the handle functions, as the workstation's windows do.
+// Reads every drop it gets through the handle functions, as the workstation's windows do. Then it
+// runs onRead (when set) with the handle still live, and frees the handle unless finish is off.
 class DropWnd : public CWnd {
 public:
   struct Got {
     std::vector<CString> files;
     CPoint point;
     BOOL inClient = FALSE;
+    HDROP handle = nullptr;
   };
   std::vector<Got> got;
+  std::function<void(HDROP)> onRead;
   bool finish = true;
   HDROP last = nullptr;
 
@@ -46,8 +51,10 @@
     POINT pt{};
     g.inClient = DragQueryPoint(hDrop, &pt);
     g.point = pt;
+    g.handle = hDrop;
     got.push_back(g);
     last = hDrop;
+    if (onRead) onRead(hDrop);
     if (finish) DragFinish(hDrop);
   }
 };
@@ -62,6 +69,15 @@
     EXPECT_EQ(orv::LiveDropCount(), before_) << "a drop's handle was not freed";
     UiTest::TearDown();
   }
+  // Makes w a top-level window that accepts files and frees each drop's handle, or keeps it.
+  static bool CreateAccepting(DropWnd& w, bool finish) {
+    w.finish = finish;
+    if (!CreateTop(w)) return false;
+    w.DragAcceptFiles();
+    return (w.GetExStyle() & WS_EX_ACCEPTFILES) != 0;
+  }
+  // The handles this test has not finished yet.
+  std::size_t Live() const { return orv::LiveDropCount() - before_; }
   std::size_t before_ = 0;
 };
 
@@ -150,8 +166,12 @@
   ASSERT_TRUE(orv::DropFiles(keeper.GetSafeHwnd(), kFiles, CPoint(1, 1)));
   EXPECT_EQ(orv::LiveDropCount(), before_ + 1);
   EXPECT_EQ(orv::DroppedFiles(keeper.last), kFiles);
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(keeper.last, &pt));
+  EXPECT_EQ(CPoint(pt), CPoint(1, 1));
   DragFinish(keeper.last);
   EXPECT_TRUE(orv::DroppedFiles(keeper.last).empty());
+  EXPECT_EQ(orv::LiveDropCount(), before_);
 }
 
 TEST_F(DropTest, DragQueryFileCopiesWholeCharactersAndAlwaysEndsWithANul) {
@@ -195,6 +215,99 @@
   DragFinish(h);
 }
 
+TEST_F(DropTest, KeptHandlesLiveApartAndNoNumberComesBack) {
+  const std::vector<CString> first = {"/d/uno.txt"};
+  const std::vector<CString> second = {"/d/dos.txt", "/d/tres.txt"};
+  DropWnd keeper;
+  ASSERT_TRUE(CreateAccepting(keeper, false));
+  ASSERT_TRUE(orv::DropFiles(keeper.GetSafeHwnd(), first, CPoint(1, 2)));
+  ASSERT_TRUE(orv::DropFiles(keeper.GetSafeHwnd(), second, CPoint(3, 4)));
+  ASSERT_EQ(keeper.got.size(), 2u);
+  const HDROP a = keeper.got[0].handle;
+  const HDROP b = keeper.got[1].handle;
+  EXPECT_EQ(Live(), 2u);
+  EXPECT_EQ(orv::DroppedFiles(a), first);
+  EXPECT_EQ(orv::DroppedFiles(b), second);
+  // Finishing the older one leaves the newer one whole.
+  DragFinish(a);
+  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(DragQueryFile(a, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(orv::DroppedFiles(b), second);
+  POINT pt{};
+  EXPECT_TRUE(DragQueryPoint(b, &pt));
+  EXPECT_EQ(CPoint(pt), CPoint(3, 4));
+  DragFinish(b);
+  EXPECT_EQ(Live(), 0u);
+  // With every handle free, new drops still get numbers not seen before.
+  keeper.finish = true;
+  std::set<HDROP> seen = {a, b};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(orv::DropFiles(keeper.GetSafeHwnd(), first, CPoint(1, 1)));
+    EXPECT_TRUE(seen.insert(keeper.last).second) << i;
+  }
+  EXPECT_TRUE(orv::DroppedFiles(a).empty());
+}
+
+TEST_F(DropTest, AHandleKeptByAWindowThatDiesInItsDropIsFreed) {
+  DropWnd other, closing, tidy;
+  ASSERT_TRUE(CreateAccepting(other, false));
+  ASSERT_TRUE(CreateAccepting(closing, false));
+  ASSERT_TRUE(CreateAccepting(tidy, true));
+  ASSERT_TRUE(orv::DropFiles(other.GetSafeHwnd(), kFiles, CPoint(1, 1)));
+  closing.onRead = [&](HDROP) { closing.DestroyWindow(); };
+  const HWND hwnd = closing.GetSafeHwnd();
+  orv::DropFiles(hwnd, kFiles, CPoint(1, 1));
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(closing.got.size(), 1u);
+  EXPECT_EQ(closing.got[0].files, kFiles);
+  EXPECT_TRUE(orv::DroppedFiles(closing.last).empty());
+  // The handle of the window that lives on is left alone.
+  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(orv::DroppedFiles(other.last), kFiles);
+  DragFinish(other.last);
+  // A window may also close first and free its handle afterwards.
+  tidy.onRead = [&](HDROP) { tidy.DestroyWindow(); };
+  orv::DropFiles(tidy.GetSafeHwnd(), kFiles, CPoint(1, 1));
+  EXPECT_EQ(tidy.got.size(), 1u);
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(DropTest, AKeptHandleDependsOnItsReceiverNotOnTheChildUnderTheDrop) {
+  DropWnd top, leaf, sibling;
+  ASSERT_TRUE(CreateAccepting(top, false));
+  ASSERT_TRUE(CreateChild(leaf, top, 1));
+  ASSERT_TRUE(CreateChild(sibling, top, 2));
+  top.onRead = [&](HDROP) { leaf.DestroyWindow(); };
+  orv::DropFiles(leaf.GetSafeHwnd(), kFiles, CPoint(3, 4));
+  ASSERT_EQ(top.got.size(), 1u);
+  EXPECT_EQ(Live(), 1u);
+  EXPECT_EQ(orv::DroppedFiles(top.last), kFiles);
+  DragFinish(top.last);
+  top.onRead = [&](HDROP) { top.DestroyWindow(); };
+  orv::DropFiles(sibling.GetSafeHwnd(), kFiles, CPoint(3, 4));
+  EXPECT_EQ(top.got.size(), 2u);
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(DropTest, ADropMadeInsideAHandlerHasItsOwnHandle) {
+  DropWnd outer, inner;
+  ASSERT_TRUE(CreateAccepting(outer, true));
+  ASSERT_TRUE(CreateAccepting(inner, true));
+  inner.onRead = [&](HDROP) { EXPECT_EQ(Live(), 2u); };
+  outer.onRead = [&](HDROP h) {
+    EXPECT_TRUE(orv::DropFiles(inner.GetSafeHwnd(), {"/x"}, CPoint(2, 3)));
+    EXPECT_EQ(Live(), 1u);  // inner freed its own
+    EXPECT_EQ(orv::DroppedFiles(h), kFiles);
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(h, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(30, 40));
+  };
+  ASSERT_TRUE(orv::DropFiles(outer.GetSafeHwnd(), kFiles, CPoint(30, 40)));
+  ASSERT_EQ(inner.got.size(), 1u);
+  EXPECT_EQ(inner.got[0].files, std::vector<CString>{"/x"});
+  EXPECT_EQ(Live(), 0u);
+}
+
 // A Qt drag of the given URLs over the window's widget, then its drop; whether each was taken.
 struct QtDrop {
   bool entered = false;
@@ -281,4 +394,25 @@
   EXPECT_EQ(w.got[0].files, std::vector<CString>{"/a.txt"});
 }
 
+TEST_F(DropTest, AHandleKeptFromAQtDropOutlivesTheDragsData) {
+  DropWnd keeper;
+  keeper.finish = false;
+  ASSERT_TRUE(CreateTop(keeper, "t", WS_POPUP | WS_VISIBLE, RECT{100, 100, 500, 400}));
+  keeper.DragAcceptFiles();
+  QWidget* widget = keeper.GetQtWindow();
+  ASSERT_TRUE(widget);
+  EXPECT_TRUE(DragAndDrop(widget, {QUrl::fromLocalFile("/datos/ñandú.txt")}, QPoint(5, 6)).dropped);
+  EXPECT_EQ(Live(), 1u);
+  // A refused drag makes no handle; the next drop makes a second one.
+  EXPECT_FALSE(DragAndDrop(widget, {}, QPoint(5, 6), "texto suelto").dropped);
+  EXPECT_EQ(Live(), 1u);
+  EXPECT_TRUE(DragAndDrop(widget, {QUrl::fromLocalFile("/b.txt")}, QPoint(7, 8)).dropped);
+  EXPECT_EQ(Live(), 2u);
+  ASSERT_EQ(keeper.got.size(), 2u);
+  EXPECT_EQ(orv::DroppedFiles(keeper.got[0].handle), std::vector<CString>{"/datos/ñandú.txt"});
+  EXPECT_EQ(orv::DroppedFiles(keeper.got[1].handle), std::vector<CString>{"/b.txt"});
+  for (const DropWnd::Got& g : keeper.got) DragFinish(g.handle);
+  EXPECT_EQ(Live(), 0u);
+}
+
 }  // namespace
